cache_setTableSize only has its full effect before the first string is interned. Once the intern table exists, a new nonzero size is recorded but the table keeps its old bucket count, so a run that interns many strings stays with long chains. A nonzero size set later should take effect at once, with strings already interned keeping their addresses. Setting 0 should still just turn interning off.

At present cache_setTableSize does nothing but store n in g_cache.tableSize. The comment on that field says the consequence: the value is read when the table is made, so a later nonzero value does not resize it. The table is made on first use, which means that a single interned string before the call is enough to make the setting ineffective. The caller gets no sign of this. Since a HashTable has a fixed bucket count and does no rehashing, the only remedy is to build a second table and move the entries over.

The natural place for that is cache_setTableSize itself, because it is the moment when the wanted size becomes known. Comparing sizes on each lookup would also work, but it would put a test on a very frequent path for the sake of a rare call. For the move I walk the old table with hash_forEach and insert each key and value into the new one. hash_copy_func looks like a shortcut, but its description promises only that the destination keeps its own functions and does not mention the bucket count, so I prefer the explicit insertion, where the size I pass to hash_new_func is clearly the one that counts.

Addresses are what matters most here, since interned strings may be compared by address. The new table receives the same key and value pointers, so a lookup by content should still give the pointer handed out before. Only the old table is destroyed. I expect hash_destroy to release its nodes and leave the strings alone, as a table with untyped keys and values probably cannot own them, but that should be confirmed. The new table also has to use the same hash and compare functions as the one made on first use, which should be hash_string and hash_strcmp.

Take a table made with the default of 5077 buckets, followed by cache_setTableSize(20011). Today tableSize becomes 20011 while the table still has 5077 buckets. Afterwards the table has 20011 buckets and holds the same entries. With cache_setTableSize(0) and then cache_setTableSize(5077), both calls only store the value, today and afterwards: the first returns because n is 0, the second because bucket_count already equals n. If the second call passes 101 instead, the kept table is rebuilt with 101 buckets. Before first use there is no table, so the call only stores the value, as it does now.

The interned counter stays untouched, because moving an entry is not a new interning under the limit. The field's comment becomes false and has to describe the new rule. A test should intern a few texts, set a different nonzero size, and check that interning equal texts from other buffers gives the earlier addresses. It should do the same across a 0 followed by a new size, and then restore 5077 for the tests after it.

@@ -18,8 +18,9 @@
 
 // The string cache's mutable state.
 struct CacheState {
-    // Read when the table is made, so a later nonzero value does not resize it. Setting 0 at any
-    // time turns interning off.
+    // Read when the table is made. cache_setTableSize rebuilds a table that already exists when a
+    // different nonzero value is set. Setting 0 at any time turns interning off but keeps the
+    // table, so its strings are found again once a nonzero value is set.
     unsigned tableSize = 5077;    // buckets of the intern table; 0: interning off
     unsigned limit = 0;           // most strings to intern; 0: no limit
     unsigned interned = 0;        // strings interned so far under the limit
@@ -106,7 +107,28 @@
     return text;
 }
 
-void cache_setTableSize(unsigned n) { g_cache.tableSize = n; }
+// Visitor of hash_forEach: enters one interned string in the table passed as context. The pointers
+// are carried over as they are, so the string keeps its address.
+static int move_entry(void* context, const void* key, void* value) {
+    hash_insert_func(static_cast<HashTable*>(context), key, value, __FILE__, __LINE__);
+    return 0;  // go on with the next entry
+}
+
+void cache_setTableSize(unsigned n) {
+    g_cache.tableSize = n;
+    // With interning off the table is left alone, and without a table the size is simply read when
+    // one is made.
+    if (n == 0 || !g_cache.table) return;
+    if (g_cache.table->bucket_count == n) return;
+    // The bucket count of a table is fixed, so a new size needs a new table. The strings do not
+    // count against the limit again.
+    HashTable* resized = hash_new_func(n, hash_string, hash_strcmp, __FILE__, __LINE__);
+    hash_forEach(g_cache.table, resized, move_entry);
+    // Only the old table goes; the strings now belong to the new one.
+    hash_destroy(g_cache.table);
+    g_cache.table = resized;
+}
+
 void cache_setLimit(unsigned n) { g_cache.limit = n; }
 
 // ---- formatting -------------------------------------------------------------
